Several steps of the file-request rules are spelled out as string position arithmetic: cutting text at a separator, testing for three closing NULs, building the default filter, finding the start folder and name, and deciding whether a chosen path needs the default extension. The folder and extension steps each work out for themselves where the last component starts, and the default filter needs a special one-character string just to append NULs. Please make these steps say what they do, so that they are easier to check and harder to break. Results must stay exactly as they are for every input.

The rules themselves are simple, but the code that carries them out makes me simulate indexes in my head. `split` keeps a `start` and an `end` and passes `end - start` to `substr`, and that works for the last part only because `substr` clamps a huge count. `filter_warning` compares from `filter.size() - 3`, which is safe only because of the `size() <= 2` test in front of it. None of this is wrong today. The trouble is that each line is correct for a reason that is not written in it.

The path steps have the same problem twice. `split_default_name` and `with_default_extension` both call `rfind('/')`, both have to treat `npos` as a separate case, and both then add 1 to get to the last component. `split_default_name` also has two exceptions that are really one: a lone "\" is not shortened, and a "/" at position 0 becomes the folder "/" instead of an empty one. In both cases a folder loses the character that closes it, unless that character is all there is.

`default_filter` is awkward in a different way. It relies on a `nul` string constant whose comment explains that a "\0" literal would append nothing. That warning is true, but a plain '\0' of type `char` appends correctly to a `std::string`. The constant also hides the structure: the code is a flat row of pieces in which the reader has to count the `nul` terms to see which NUL closes an item and which ones end the filter.

I therefore put the recurring ideas into small functions in the anonymous namespace. `filter_entry` writes one label and its patterns, each closed by a NUL. `ends_with` answers the suffix question. `last_component` gives an iterator to the text after the last "/", and `drop_closing_mark` holds the single rule about shortening a folder. The public functions keep their signatures, so the dialog code and the tests that call them are unaffected.

For `last_component` I use `std::find` on the reverse iterators and take `base()`. When there is a "/", `base()` points just after it, and when there is none, it points to the beginning, so the `npos` case disappears. The price is that the function returns an iterator into its argument, which would dangle if someone passed a temporary. Both callers pass their own reference parameter, which outlives the iterator, and I state the condition in the comment.

I considered `std::filesystem::path` and decided against it. It needs a newer language standard than anything these lines require, and its idea of an extension differs from ours: it treats ".hidden" as a name without an extension, whereas the present rule finds a "." in the last component and leaves the path alone. The `ends_with` member of `std::string` is also too new to assume. For `split`, `std::getline` on a string stream looks tempting, but it yields no part for an empty text and drops the empty part after a trailing separator, and the comment above the function promises both.

Instead, `split` starts with one empty part and walks over the characters. A separator opens a new part, and any other character goes to the current one. The promise of at least one part is then visible in the first line. For "a;;b" the present loop finds separators at positions 1 and 2 and returns "a", "" and "b". The new loop opens a second part at the first separator and a third at the next one, which gives the same three. Appending one character at a time costs a little more than `substr`, but filter texts are short, so I accept that.

The path functions are where a slip is most likely, so I trace them with values. For "/a", the present code gets `slash == 0` and takes the folder "/" from the ternary. In the new code the part before the last component is "/", `drop_closing_mark` keeps it because it has only one character, and the name is "a". For "dir/f.csv" that part is "dir/", which becomes "dir", with the name "f.csv". For "/data/out\" the present code copies the name and pops the backslash, and the new code reaches "/data/out" through the same helper as the other two.

A default name that ends in "/" must not go through that helper, because today "/data/" is returned with its slash, so it keeps a branch of its own. The early return for an empty default name is no longer needed: it protected `back()`, and `ends_with` is simply false for an empty text. Such a name then falls through to an empty folder and an empty name, which is what `StartName()` holds. A doubled slash is also unchanged, since "//a" gives the folder "/" before and after.

For the extension, "/tmp/a.b/out" with "csv" has its last "/" at position 8, so the present search starts at 9, finds no "." and returns "/tmp/a.b/out.csv". The new search covers the same range, from the "o" of "out" to the end. In `default_filter`, the last `filter_entry` supplies one closing NUL and the return statement adds two more, so the filter still ends in exactly three. `filter_warning` keeps its exemption for texts of two characters or fewer, because `ends_with` alone would start to warn about those.

Since no result is meant to change, the existing tests for these functions should pass as they stand. The inputs most worth pinning down are the boundary ones: an empty default name, "/a", a lone "\", "/data/" with its slash kept, a dot that occurs only in a folder name, and the full bytes of the default filter including its closing NULs. I still have to check which of these the current test tables already contain.

@@ -9,11 +9,32 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace {
 
-// A one-character string holding NUL, because appending a "\0" literal would add nothing, since a
-// char pointer ends at its first NUL.
-const std::string nul(1, '\0');
+// One label/patterns pair as it stands in a filter, each item closed by a NUL. The NUL is appended
+// as a char, because a "\0" literal would add nothing: a char pointer ends at its first NUL.
+std::string filter_entry(const std::string &label, const std::string &patterns) {
+  return label + '\0' + patterns + '\0';
+}
+
+bool ends_with(const std::string &text, const std::string &suffix) {
+  return text.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), text.rbegin());
+}
+
+// Where the text after the last "/" starts; the beginning of a path without "/". The iterator
+// points into path, so path has to outlive it.
+std::string::const_iterator last_component(const std::string &path) {
+  return std::find(path.rbegin(), path.rend(), '/').base();
+}
+
+// Takes off the "/" or "\" that closes a folder. A folder of that one character is kept, so it is
+// never left empty.
+std::string drop_closing_mark(std::string folder) {
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
 
 // g_utf8_casefold returns a new string that is copied here and then freed.
 std::string casefold(const std::string &text) {
@@ -26,14 +47,14 @@
 // Always yields at least one part: "a;;b" gives "a", "", "b", a trailing separator gives a last
 // empty part, and "" gives one empty part.
 std::vector<std::string> split(const std::string &text, char separator) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
   }
+  return parts;
 }
 
 }  // namespace
@@ -41,15 +62,16 @@
 std::string filter_warning(const std::string &filter, const std::string &title) {
   // Filters of two characters or fewer get no warning; longer ones need their last three
   // characters to be NUL.
-  if (filter.size() <= 2 || filter.compare(filter.size() - 3, 3, std::string(3, '\0')) == 0) return std::string();
+  if (filter.size() <= 2 || ends_with(filter, std::string(3, '\0'))) return std::string();
   return "Filter for " + title + " does not contain 3 trailing \\0";
 }
 
 std::string default_filter(const std::string &extension, const std::string &title) {
   std::string filter;
   if (!extension.empty() && !title.empty())
-    filter = title + " (*." + extension + ")" + nul + "*." + extension + nul;
-  return filter + "All Files (*.*)" + nul + "*.*" + nul + nul + nul;
+    filter = filter_entry(title + " (*." + extension + ")", "*." + extension);
+  // The last entry closes with one NUL; two more make the three that end a filter.
+  return filter + filter_entry("All Files (*.*)", "*.*") + std::string(2, '\0');
 }
 
 std::vector<FileType> parse_filter(const std::string &filter) {
@@ -78,28 +100,21 @@
 }
 
 StartName split_default_name(const std::string &default_name) {
-  if (default_name.empty()) return StartName();
-  const char last = default_name.back();
-  if (last == '/' || last == '\\') {
-    // "\" marks a folder as on Windows; the folder itself is named without it.
-    std::string folder = default_name;
-    // "/data/out\" becomes "/data/out"; a lone "\" is kept, so the folder is never left empty.
-    if (last == '\\' && folder.size() > 1) folder.pop_back();
-    return StartName{folder, std::string()};
-  }
-  const std::string::size_type slash = default_name.rfind('/');
-  if (slash == std::string::npos) return StartName{std::string(), default_name};
-  // "/a" gives folder "/" and name "a"; "dir/f.csv" gives "dir" and "f.csv".
-  return StartName{slash == 0 ? std::string("/") : default_name.substr(0, slash), default_name.substr(slash + 1)};
+  // "\" marks a folder as on Windows; the folder itself is named without it, so "/data/out\"
+  // becomes "/data/out".
+  if (ends_with(default_name, "\\")) return StartName{drop_closing_mark(default_name), std::string()};
+  // A folder given with "/" keeps it.
+  if (ends_with(default_name, "/")) return StartName{default_name, std::string()};
+  // "/a" gives folder "/" and name "a"; "dir/f.csv" gives "dir" and "f.csv"; "f.csv" gives no folder.
+  const std::string::const_iterator name = last_component(default_name);
+  return StartName{drop_closing_mark(std::string(default_name.begin(), name)), std::string(name, default_name.end())};
 }
 
 std::string with_default_extension(const std::string &path, const std::string &extension) {
   if (extension.empty()) return path;
-  const std::string::size_type slash = path.rfind('/');
-  const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
   // The search for "." starts at the last component, so "/tmp/a.b/out" with "csv" becomes
   // "/tmp/a.b/out.csv".
-  if (path.find('.', base) != std::string::npos) return path;
+  if (std::find(last_component(path), path.end(), '.') != path.end()) return path;
   return path + "." + extension;
 }
 
